The nested-wait end-to-end tests start their handlers only from a timer or from a posted event at the top level. Pages also run handlers inside a modal dialog that a completion has opened, and there they start walks, wait for them and delete requests. Extend these tests to that situation. Walks started under such a dialog must end there, also with dialogs over dialogs. A walk whose row opened the dialog must go on once the dialog closes. A request deleted there must still wait for its answer. Keep the existing cases and their checks.

The enumeration Starter has two values, Timer and PostedEvent, and runFrom turns them into a 2 ms timer or a queued invokeMethod call. In both cases the handler runs straight from the waitFor at the end of runFrom. No completion is on the stack when act begins, so neither parameterised suite exercises a handler that runs above a completion.

That situation matters because the library makes an explicit promise about it. The description of HvSNMPDelivery says that a completion which opens a modal dialog never holds the pump, that answers go on arriving under the dialog, and that completions queued behind it are delivered from the dialog's own loop. The description of inReplyHandler adds that the flag is false again once an event loop has been entered. A page that opens a dialog from a completion and lists a table in it depends on both statements.

I make the dialog a third Starter value, Dialog, instead of writing a separate copy of the walk test. The body of BothEndWhileTheHandlerWaits already states what is wanted: two walks end while the handler waits, with 8 and 3 rows, code 0 and no delivery to a dead owner. Only the place from which the handler runs differs, and that is exactly the parameter. The rows Dialog and DialogRowsLetEventsRun then inherit all of those checks.

The dialog itself becomes a small fixture helper, runInDialog. It runs a QEventLoop, calls act from a 2 ms timer in that loop and quits once act has returned. I use a real QEventLoop and not a bare processEvents call, because the rule for inReplyHandler speaks of entering an event loop, and because a modal dialog has a loop of its own. act bounds its own waits, so the helper needs no time limit.

For the Dialog value, runFrom needs a completion to open the dialog in. It takes a request on the domains table from makeWalk and sends one asynchronous read. The request must outlive the switch, so its unique_ptr is declared beside the QTimer. The other two starters leave that pointer null and send nothing extra. The completion also checks that its code is 0, so a failed opening read is reported as such and not as a strange result further on.

The existing if/else would be a trap here. Its else branch treats every value other than Timer as a posted event, so a row with the new value would pass without ever opening a dialog. A switch over the three values makes each branch explicit. As a second safeguard, the walk test records inReplyHandler at the start of the handler and expects false. That holds for the two old starters, since no completion runs there, and for the dialog, since its loop has been entered.

The deletion test needs more care because of its order. At present it tells the simulator "delay 300 1", sends the request and only then calls runFrom. With a dialog, runFrom sends a read of its own to get a completion, and that read would go out after the delayed one. If the simulator answers in order, the delayed answer comes back first, the completion under test runs, and completions is 1 instead of 0. If I issued the delay first and sent the opening read next, the delay would probably fall on the wrong request.

So runFrom gets an optional prepare step. For a timer or a posted event it runs at once, before the handler is scheduled, which keeps the order those two rows have today. For a dialog it runs inside the completion, after the opening read has been answered and before the dialog's loop starts. The delay therefore applies to the request that the handler is going to delete, and the 2 ms timer fires while that answer is still on its way.

With the new row, the sequence is as follows. The opening read is answered, prepare sets the delay and sends the walk's first read, and outstanding is 1. The handler in the dialog then resets the request. The destructor has to wait for the delayed answer, after which pendingCount is 0 and completions is still 0. Had the destructor given up early, pendingAfter would be 1 and the existing message would say so.

Moving the ASSERT macros into a lambda has a side effect: a fatal failure there leaves only the lambda and not the test. After runFrom I therefore assert that HasFatalFailure is false. The test still stops on a refused delay command or a wrong outstanding count, as it does today, although the handler has already run by then. That is harmless, since the handler only resets the request and reads a count.

One behaviour does not fit the parameterised test, namely what happens to the walk whose own row opened the dialog. Walk asks for the next row at the end of the completion, so while the dialog is open that walk cannot advance. Walk gets an onRow hook, called with the row's number right after rows is incremented, hence before the next getAsync. Walks that do not set the hook behave as before.

The first new test uses it on the third row of the pool. In the dialog, the domains walk starts and must end with 3 rows, while pool.rows still reads 3. After the dialog closes, the pool walk must reach 8 rows with code 0. The request's time-out of 800 units of 10 ms does not come into play for the pool, because nothing of that walk is outstanding during the dialog.

The second new test stacks two dialogs. The first row of a pool walk opens one, in which a domains walk runs; the second row of that walk opens another, in which a further pool walk runs. The innermost walk must end while the middle one has not, and the middle one while the outermost has not. The middle wait is bounded at 10000 ms and the inner one at 5000 ms, so a slow inner walk does not use up the time of the wait around it. Both bounds only matter on failure, since waitFor returns as soon as its condition holds.

I leave out deleting the very request whose completion holds the dialog open. The done function that is still running probably belongs to that request's own context, and the declarations promise nothing about this case. All of the new expectations rest on documented behaviour or on the order in which Walk itself sends its reads. The comment at the top of the file lists what the tests cover, so it has to name the dialog as well.

@@ -1,7 +1,8 @@
 // Handlers that wait in a nested event loop, against the device simulator: walks they start end
-// under the wait, from a timer's handler as from a posted event, also when each row's completion
-// lets events run; a request they delete waits for its answer, not for its bound; and a completion
-// knows when the event loop would run handlers on top of it.
+// under the wait, from a timer's handler as from a posted event and from a modal dialog that a
+// completion opened, also when each row's completion lets events run; a walk whose row opened the
+// dialog goes on once it closes; a request they delete waits for its answer, not for its bound; and
+// a completion knows when the event loop would run handlers on top of it.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
     bool ended = false;
     int32_t code = 1;
     bool letEventsRun = false;  // as a page listing each row does, before it asks for the next
+    std::function<void(int)> onRow;  // runs in a row's completion with the row's number, from 1
     HvSNMPCompletion done;
 
     void start() {
@@ -57,6 +59,7 @@
                 return;
             }
             ++rows;
+            if (onRow) onRow(rows);
             if (letEventsRun) QCoreApplication::processEvents(QEventLoop::AllEvents);
             request->getAsync(done, false);
         };
@@ -64,7 +67,8 @@
     }
 };
 
-enum class Starter { Timer, PostedEvent };
+// What runs the handler; Dialog is a timer in the loop of a modal dialog that a completion opened.
+enum class Starter { Timer, PostedEvent, Dialog };
 
 struct NestedRow {
     const char* name;
@@ -90,20 +94,50 @@
         return w;
     }
 
-    // Runs act from a 2 ms timer's handler or from a posted event, and waits for it to have run.
-    static void runFrom(Starter starter, const std::function<void()>& act) {
+    // What a completion does that opens a modal dialog: runs a loop of its own until act, called
+    // from a 2 ms timer's handler in that loop, has returned.
+    static void runInDialog(const std::function<void()>& act) {
+        QEventLoop dialog;
+        QTimer::singleShot(2, &dialog, [&] {
+            act();
+            dialog.quit();
+        });
+        dialog.exec();
+    }
+
+    // Runs act from a 2 ms timer's handler, from a posted event or in a completion's dialog, and
+    // waits for it to have run. prepare runs before that: at once, or for a dialog in the completion
+    // that is about to open it, when the read that led there has its answer.
+    static void runFrom(Starter starter, const std::function<void()>& act,
+                        const std::function<void()>& prepare = [] {}) {
         bool ran = false;
         auto run = [&] {
             act();
             ran = true;
         };
+        std::unique_ptr<HvSNMPRequest> opener;
         QTimer timer;
-        if (starter == Starter::Timer) {
-            timer.setSingleShot(true);
-            QObject::connect(&timer, &QTimer::timeout, run);
-            timer.start(2);
-        } else {
-            QMetaObject::invokeMethod(&e2eApplication(), run, Qt::QueuedConnection);
+        switch (starter) {
+            case Starter::Timer:
+                prepare();
+                timer.setSingleShot(true);
+                QObject::connect(&timer, &QTimer::timeout, run);
+                timer.start(2);
+                break;
+            case Starter::PostedEvent:
+                prepare();
+                QMetaObject::invokeMethod(&e2eApplication(), run, Qt::QueuedConnection);
+                break;
+            case Starter::Dialog:
+                opener = makeWalk(kDomains, false).request;
+                opener->getAsync(
+                    [&](HvSNMPError* e, HvSNMPVarList*) {
+                        EXPECT_EQ(e->code, 0) << e->message;
+                        prepare();
+                        runInDialog(run);
+                    },
+                    true);
+                break;
         }
         ASSERT_TRUE(waitFor([&] { return ran; }, 30000));
     }
@@ -116,8 +150,10 @@
     Walk pool = makeWalk(kPool, GetParam().letEventsRun);
     Walk domains = makeWalk(kDomains, GetParam().letEventsRun);
     bool endedInside = false;
+    bool onTop = true;  // of a completion with no loop between, where a wait may be in vain
     qint64 took = 0;
     runFrom(GetParam().starter, [&] {
+        onTop = HvSNMPRequest::inReplyHandler();
         QElapsedTimer clock;
         clock.start();
         pool.start();
@@ -125,6 +161,7 @@
         endedInside = waitFor([&] { return pool.ended && domains.ended; }, 5000);
         took = clock.elapsed();
     });
+    EXPECT_FALSE(onTop);
     EXPECT_TRUE(endedInside) << "pool " << pool.rows << " rows, domains " << domains.rows << " rows, " << took
                              << " ms";
     ASSERT_TRUE(waitFor([&] { return pool.ended && domains.ended; }));
@@ -140,8 +177,72 @@
                                            NestedRow{"TimerRowsLetEventsRun", Starter::Timer, true},
                                            NestedRow{"PostedEvent", Starter::PostedEvent, false},
                                            NestedRow{"PostedEventRowsLetEventsRun", Starter::PostedEvent,
-                                                     true}),
+                                                     true},
+                                           NestedRow{"Dialog", Starter::Dialog, false},
+                                           NestedRow{"DialogRowsLetEventsRun", Starter::Dialog, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A walk asks for its next row at the end of a row's completion: under the dialog that its row
+// opened it stands still while another walk ends, and it goes on once the dialog closes.
+TEST_F(NestedWaitE2E, AWalkGoesOnOnceTheDialogOfItsRowCloses) {
+    Walk pool = makeWalk(kPool, false);
+    Walk domains = makeWalk(kDomains, false);
+    bool endedInside = false;
+    int poolRowsInside = 0;
+    pool.onRow = [&](int row) {
+        if (row != 3) return;
+        runInDialog([&] {
+            domains.start();
+            endedInside = waitFor([&] { return domains.ended; }, 5000);
+            poolRowsInside = pool.rows;
+        });
+    };
+    pool.start();
+    ASSERT_TRUE(waitFor([&] { return pool.ended; }));
+    EXPECT_TRUE(endedInside) << "domains " << domains.rows << " rows";
+    EXPECT_EQ(domains.code, 0);
+    EXPECT_EQ(domains.rows, 3);
+    EXPECT_EQ(poolRowsInside, 3);
+    EXPECT_EQ(pool.code, 0);
+    EXPECT_EQ(pool.rows, 8);
+    EXPECT_EQ(HvSNMPRequest::deadOwnerDeliveries(), 0u);
+}
+
+// A row listed in a dialog opens a second one over it: the walk in the upper dialog ends first, then
+// the one in the lower, then the one whose row opened that.
+TEST_F(NestedWaitE2E, WalksEndFromTheTopUnderDialogsOverDialogs) {
+    Walk bottom = makeWalk(kPool, false);
+    Walk middle = makeWalk(kDomains, false);
+    Walk top = makeWalk(kPool, false);
+    bool topEnded = false, middleEnded = false;
+    bool middleBeforeTop = true, bottomBeforeMiddle = true;
+    middle.onRow = [&](int row) {
+        if (row != 2) return;
+        runInDialog([&] {
+            top.start();
+            topEnded = waitFor([&] { return top.ended; }, 5000);
+            middleBeforeTop = middle.ended;
+        });
+    };
+    bottom.onRow = [&](int row) {
+        if (row != 1) return;
+        runInDialog([&] {
+            middle.start();
+            middleEnded = waitFor([&] { return middle.ended; }, 10000);
+            bottomBeforeMiddle = bottom.ended;
+        });
+    };
+    bottom.start();
+    ASSERT_TRUE(waitFor([&] { return bottom.ended; }));
+    EXPECT_TRUE(topEnded) << "top " << top.rows << " rows";
+    EXPECT_FALSE(middleBeforeTop);
+    EXPECT_TRUE(middleEnded) << "middle " << middle.rows << " rows";
+    EXPECT_FALSE(bottomBeforeMiddle);
+    EXPECT_EQ(top.rows, 8);
+    EXPECT_EQ(middle.rows, 3);
+    EXPECT_EQ(bottom.rows, 8);
+    EXPECT_EQ(HvSNMPRequest::deadOwnerDeliveries(), 0u);
+}
 
 // A completion is told it runs as one: not once it has opened a modal dialog, whose loop is for
 // handlers to run in, and again in a completion delivered inside that dialog.
@@ -179,20 +280,25 @@
 
 class DeletedFromAHandlerE2E : public NestedWaitE2E, public ::testing::WithParamInterface<NestedRow> {};
 
-// A page ends its walks from a timer's handler too: the request deleted there waits for the answer
-// on its way, which then reaches nothing, rather than for its bound.
+// A page ends its walks from a timer's handler too, also under a dialog: the request deleted there
+// waits for the answer on its way, which then reaches nothing, rather than for its bound.
 TEST_P(DeletedFromAHandlerE2E, WaitsForTheAnswerNotForItsBound) {
-    ASSERT_TRUE(sim->ok("delay 300 1"));
     Walk walk = makeWalk(kDomains, false);
     int completions = 0;
-    walk.request->getAsync([&](HvSNMPError*, HvSNMPVarList*) { ++completions; }, true);
-    ASSERT_EQ(walk.request->outstanding(), 1);
     HvSnmpTransport* t = HvSNMPSession::session;
     size_t pendingAfter = 99;
-    runFrom(GetParam().starter, [&] {
+    // Sent as runFrom's preparation, so that the delay meets this request and not a dialog's opener.
+    const auto send = [&] {
+        ASSERT_TRUE(sim->ok("delay 300 1"));
+        walk.request->getAsync([&](HvSNMPError*, HvSNMPVarList*) { ++completions; }, true);
+        ASSERT_EQ(walk.request->outstanding(), 1);
+    };
+    const auto end = [&] {
         walk.request.reset();
         pendingAfter = t->pendingCount();
-    });
+    };
+    runFrom(GetParam().starter, end, send);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(pendingAfter, 0u) << "the request stopped waiting before its answer came";
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(HvSNMPRequest::deadOwnerDeliveries(), 0u);
@@ -200,7 +306,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Starters, DeletedFromAHandlerE2E,
                          ::testing::Values(NestedRow{"Timer", Starter::Timer, false},
-                                           NestedRow{"PostedEvent", Starter::PostedEvent, false}),
+                                           NestedRow{"PostedEvent", Starter::PostedEvent, false},
+                                           NestedRow{"Dialog", Starter::Dialog, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
